When copyInPlace fails, the reason it gives is only the system's bare error text, such as "No such file or directory" or "Input/output error". The user cannot tell whether the source or the target failed, or at which step. A source that ends early is reported as an I/O error, and a write that stores nothing can be given an unrelated older error. A failure's reason should name the file and the step and keep the system's text where there is one, in translatable wording. A reason that comes from lastCheck stays as it is.

Today copyInPlace fills result.reason with systemReason(errno) and nothing more. That is the text of strerror, so it describes an error number and not an event. The function works on two files and goes through opening, reserving, reading, writing, resizing and syncing. None of this reaches the person who has to act on the message.

The opening check shows the problem most clearly. Both open calls run first, and then a single condition tests both descriptors and both fstat calls, with one shared reason for four possible failures. If both opens fail, errno holds the error of the second one, so the source's failure is lost. Even when only the source fails, nothing in the text says so.

Take from as /work/plan.new, which does not exist, and to as /work/plan.txt, which does. The present lines give "No such file or directory", and a user who sees /work/plan.txt in its folder has every right to be puzzled. With the new wording the reason is "/work/plan.new could not be opened for reading: No such file or directory". This matters for the real caller, because the save guard passes a copy as the source and the path being saved as the target, and the user probably knows only the latter.

Two cases are wrong and not merely terse. When pread returns 0 before size is reached, the source has ended early, yet the code makes up EIO and the user reads "Input/output error", which suggests a failing disk. There is no system error here, so the honest text is a plain sentence: the file ended before all of it was read. The second case is in writeAll, where a pwrite that returns 0 leads to false without errno being set. The caller then reads whatever number an earlier call left behind, or 0, which strerror turns into "Success".

For the wording I want one small helper, stepReason, which takes a sentence with two placeholders, the path and the error number. It translates the sentence and fills in both values with the two-argument form of arg. That form replaces both placeholders in one pass, so a path that itself contains "%2" is not mistaken for a placeholder. Chaining two arg calls would break on such a path.

The order in which errno is read needs care. If each call site translated its own sentence inside the argument list, the translation lookup could run before errno is evaluated and could change it. So the call sites mark their sentences with QT_TRANSLATE_NOOP, which expands to the bare literal and calls nothing. The number is then copied into an int parameter before the helper does any work. I considered an enumeration of steps with a switch over the sentences, but it would put each sentence far from the call it describes and add a mapping to maintain.

As the translation context I use "DepositFile", because ioReason in io_reason.h already uses it for storage errors. That header also has the sentence "The device reported an error without a reason.", which fits a write that stores nothing. When the error number is 0, stepReason uses this sentence instead of strerror's "Success". The new sentences appear in English until translators have supplied them.

The opens have to be checked one at a time. I test the source descriptor straight after its open and return from there, and then do the same for the target. A consequence is that the target is no longer opened when the source cannot be, which is harmless, since that open has no O_TRUNC. When both files fail, the reason now concerns the source, where before it carried the target's error. The two fstat calls can share one sentence, provided that a flag records whether the source's call succeeded and so selects the right path. The comment on Descriptor says that each early return closes both files, and it has to change, because the first return now happens with no target open.

The untouched lambda takes an error number today and converts it itself. It cannot know which step failed, so it should take the finished reason instead. The ftruncate, the fstat and the restored modification time inside it stay as they are, and so does the rule that sets targetTouched. Building the text before calling it is also safe for errno, since the number is already part of the string by the time the lambda makes its own system calls.

In the read loop I build the reason once, before looking at targetTouched, because both branches need the same text. A failure before the first write still goes through untouched, and a later one still returns directly. For the write itself, writeAll clears errno when pwrite returns 0 and leaves it alone on a real error. Clearing it there is better than inventing an error code, which would repeat the EIO mistake in another place.

At the end, ftruncate and fsync share a condition, and their failures mean different things. The first means that the target could not be given its new size, while the second means that the data may not have reached the disk although the writes appeared to succeed. I split them so that each has its own sentence. The order stays the same, and fsync still runs only after ftruncate has succeeded.

Callers get longer text in reason, and the other fields of the result keep their meaning. Every reason built from a real error number still ends with the system's own text, so code that looks for that text inside the reason keeps working. Code that compares the whole string with strerror would not, and neither would code that expects the EIO text for a source that ends early, so both still have to be checked. The same goes for the place where the message is displayed, because a full path can be long. The reason from lastCheck is assigned directly and is not wrapped, since it is the caller's own sentence.

A test should open a missing source over an existing target and check that the reason contains the source path and the system's text, and that targetTouched is false. A second test should swap the roles and expect the target path. A third should make both paths missing and expect the source to be named. It is also worth using a file name that contains "%2" and checking that it comes through unchanged. A lastCheck that returns a fixed string should give exactly that string back. The early end of the source can be provoked with a lastCheck that shortens the source, since the size is taken before it runs, but the empty write is hard to provoke without controlling the file system, so I would cover that one by reading the code carefully.

@@ -3,13 +3,15 @@
  * copyInPlace opens both files, runs lastCheck, reserves room, and then copies 1 MiB chunks by
  * offset with pread and writeAll. It then cuts the target to the source's size, syncs it, and
  * records its settled identity. Until the first write, every failure goes through untouched, which
- * gives back the reservation and restores the time of change.
+ * gives back the reservation and restores the time of change. A failure's reason names the file and
+ * the step that failed; only the reason that lastCheck gives is passed on as it is.
  */
 #include "copy_in_place.h"
 
 #include "io_reason.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,7 +24,20 @@
 
 constexpr qsizetype kCopyChunk = 1 << 20;
 
-// Closes its descriptor on leaving scope, so each early return in copyInPlace closes both files;
+// A failure's reason for the user: text says which step failed, with %1 for the file and %2 for the
+// system's own account. Callers mark text with QT_TRANSLATE_NOOP, which calls nothing, so errno is
+// still that of the failed step when it is passed. An error of 0 means that the system gave none.
+QString stepReason(const char* text, const QString& path, int error)
+{
+    const QString detail =
+        error != 0
+            ? systemReason(error)
+            : QCoreApplication::translate("DepositFile", "The device reported an error without a reason.");
+    // Both values go in at once, so a path that contains "%2" stays as it is.
+    return QCoreApplication::translate("DepositFile", text).arg(path, detail);
+}
+
+// Closes its descriptor on leaving scope, so each early return in copyInPlace closes what is open;
 // copying is deleted so nothing is closed twice.
 class Descriptor {
 public:
@@ -48,8 +63,12 @@
         const ssize_t n = ::pwrite(fd, data, size_t(size), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A zero-byte write sets no errno; clearing it keeps an older error out of the reason.
+            if (n == 0)
+                errno = 0;
             return false;
+        }
         data += n;
         size -= n;
         offset += n;
@@ -62,20 +81,33 @@
 InPlaceCopy copyInPlace(const QString& from, const QString& to, const std::function<QString()>& lastCheck)
 {
     InPlaceCopy result;
+    // Each open is checked at once, so that errno belongs to the file the reason names.
     const Descriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (source.fd() < 0) {
+        result.reason = stepReason(
+            QT_TRANSLATE_NOOP("DepositFile", "%1 could not be opened for reading: %2"), from, errno);
+        return result;
+    }
     // There is no O_TRUNC, so the target keeps its old bytes until each chunk overwrites them.
     const Descriptor target(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (target.fd() < 0) {
+        result.reason = stepReason(
+            QT_TRANSLATE_NOOP("DepositFile", "%1 could not be opened for writing: %2"), to, errno);
+        return result;
+    }
     struct stat st {};
     struct stat old {};
-    if (source.fd() < 0 || target.fd() < 0 || ::fstat(source.fd(), &st) != 0 ||
-        ::fstat(target.fd(), &old) != 0) {
-        result.reason = systemReason(errno);
+    const bool sourceKnown = ::fstat(source.fd(), &st) == 0;
+    if (!sourceKnown || ::fstat(target.fd(), &old) != 0) {
+        result.reason = stepReason(
+            QT_TRANSLATE_NOOP("DepositFile", "The size and times of %1 could not be read: %2"),
+            sourceKnown ? to : from, errno);
         return result;
     }
     // Until the first byte is written the target is as it was: a failure
     // before then gives back what the reservation took and its time of change.
-    const auto untouched = [&](int error) {
-        result.reason = systemReason(error);
+    const auto untouched = [&](const QString& reason) {
+        result.reason = reason;
         struct stat now {};
         if (::ftruncate(target.fd(), old.st_size) != 0 || ::fstat(target.fd(), &now) != 0 ||
             now.st_size != old.st_size)
@@ -93,24 +125,31 @@
         // reserve room, the copy goes on unreserved.
         if (::fallocate(target.fd(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
             errno != ENOSYS)
-            return untouched(errno);
+            return untouched(stepReason(
+                QT_TRANSLATE_NOOP("DepositFile", "No room could be reserved for the new contents of %1: %2"),
+                to, errno));
     }
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     // If the source shrinks during the copy, a read returns zero bytes before size is reached, and
-    // this is reported as EIO.
+    // the reason says so in plain words, as the system has no error to report then.
     for (off_t offset = 0; offset < size;) {
         const ssize_t n = ::pread(source.fd(), buffer.data(), size_t(buffer.size()), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const QString reason =
+                n < 0 ? stepReason(QT_TRANSLATE_NOOP("DepositFile", "%1 could not be read: %2"), from, errno)
+                      : QCoreApplication::translate("DepositFile", "%1 ended before all of it was read.")
+                            .arg(from);
             if (!result.targetTouched)
-                return untouched(n < 0 ? errno : EIO);
-            result.reason = n < 0 ? systemReason(errno) : systemReason(EIO);
+                return untouched(reason);
+            result.reason = reason;
             return result;
         }
         result.targetTouched = true;
         if (!writeAll(target.fd(), buffer.constData(), n, offset)) {
-            result.reason = systemReason(errno);
+            result.reason =
+                stepReason(QT_TRANSLATE_NOOP("DepositFile", "%1 could not be written: %2"), to, errno);
             return result;
         }
         offset += n;
@@ -118,8 +157,14 @@
     // Set even for an empty source, because the truncation below changes the target. Example: a
     // 10-byte target under a 4-byte source keeps bytes 4 to 9 until this cut.
     result.targetTouched = true;
-    if (::ftruncate(target.fd(), size) != 0 || ::fsync(target.fd()) != 0) {
-        result.reason = systemReason(errno);
+    if (::ftruncate(target.fd(), size) != 0) {
+        result.reason = stepReason(
+            QT_TRANSLATE_NOOP("DepositFile", "%1 could not be set to its new size: %2"), to, errno);
+        return result;
+    }
+    if (::fsync(target.fd()) != 0) {
+        result.reason = stepReason(
+            QT_TRANSLATE_NOOP("DepositFile", "%1 could not be stored safely on the disk: %2"), to, errno);
         return result;
     }
     result.written = settledIdentity(target.fd());
